The quality tests say their PSNR and SSIM values were worked out independently, but the evaluation itself is not in the file, only its results for a few pictures. Other checks are weak. A picture smaller than the window only has to score between 0 and 1, rising disturbance only has to score lower, and the strip test compares the engine with its own functions. We want these scores held to the published definitions for varied sizes and contents, including how a window weighs its pixels, changes near a border and inverted pictures, so that a shared mistake in the engine shows up.

The comment at the top of the file promises values from "a plain double-precision evaluation of every 11 x 11 window". That evaluation is not in the file. Only its results are, as the fields c.psnr and c.ssim that the disturbed-picture test reads. Nobody can recompute them from here, and a picture of another size or content needs a calculation done somewhere else first. That is probably why several tests settle for much less than an exact score.

The weakest check is the one for pictures smaller than the window. It measures pair(6, 4, 5) and asks only that the SSIM is above 0.0 and below 1.0. An engine that used the wrong window size, forgot to renormalise the weights or averaged over the wrong number of windows would still land in that range. The test for growing disturbance has a similar weakness, because it only compares each score with the previous one.

The strip test is strict, but in a different direction. It demands that measureQuality equals ssimOfLuma over lumaOf of the composited rows, bit for bit. Both sides of that comparison are engine code. If the two paths share a wrong constant, a wrong sigma or a wrong luma weight, they agree with each other and the test passes. The comparison of one thread with many has the same property: it proves the result is stable, not that it is right.

So the file needs the definition itself, written as plainly as possible. I want a small reference in the anonymous namespace that takes 8-bit R, G, B rows and returns a QualityScore. Rows are the right input because data() of a 24-bit Bitmap is already in that form without padding, and the strip test already has its pictures composited into ra and rb. A second overload takes two 24-bit bitmaps, so the common case stays one short call.

The alternative is to keep adding constants to the table. It costs less code, but each constant is opaque, and the weak tests loop over sizes and steps, where a list of long decimals would be tedious to maintain. Another option is to call lumaOf and ssimOfLuma for the expected value, but that repeats the weakness of the strip test. The reference therefore calculates its own luma, weights and sums, and takes nothing from the engine's quality code except the QualityScore struct.

The SSIM part follows quality.h: Rec. 601 luma without rounding, a Gaussian with sigma 1.5, K1 0.01, K2 0.03, and the mean over every window that fits. With a range of 255 the two stabilising terms are 2.55² and 7.65². I calculate the weighted means first and then sum the products of deviations from them. This avoids subtracting two large numbers, so the reference does not inherit the precision problem that the engine has to work around in single precision. The cost is about 121 pixels per window in each of two passes, which is acceptable for pictures of a few hundred pixels a side.

The reference must itself be trustworthy, so I tie it down in two places. In the flat-picture test, luma 100 against 110 has no variance, and the formula reduces to (2 * 100 * 110 + C1) / (100² + 110² + C1). The reference has to meet that to 1e-9. In the disturbed-picture test it has to meet the stored constants, to 1e-9 for PSNR and 1e-6 for SSIM. The engine's own checks against those constants remain as they are, so the constants still work as a second, separate witness.

Tolerances need care, because the engine filters single-precision planes. For PSNR, 1e-9 is right, since the squared errors are integers and only the division and the logarithm can round. For SSIM of arbitrary pictures I choose 1e-4, named once as kSsimTolerance. Dark and bright areas are where single precision loses the most, and a tighter bound there would test rounding and not the definition. The checks at 1e-5 that exist today are not relaxed.

A picture of exactly 11 x 11 pixels holds one window, which makes the weights directly observable. Take luma 100 everywhere and one white pixel. In the middle, the pixel's weight is about 0.0708, the variance about 1580, and the SSIM about 0.0355. In the middle of the left side the weight is about 0.00027 and the SSIM about 0.899. In a corner the score is about 0.9996. A window with equal weights would give roughly 0.23 at all three positions, so this case separates a Gaussian from a box at once. I also want the order middle, side, corner stated outright, because it explains the numbers to a reader.

Larger pictures raise the question of the border. Only windows that fit count, so a bright block in a corner is seen by few of them. In a 40 x 30 picture there are 30 by 20 windows. A 3 x 3 block starting at (19, 14) touches 13 by 13 of them, while the same block at (0, 0) touches only 3 by 3. An engine that padded or mirrored the border would count the corner block more often and miss the reference. Comparing all four corners, two sides and the middle covers that.

Below the window size, the header says that the largest odd window that fits is used, renormalised. I read this as the same Gaussian cut to fewer pixels. For a square picture that is unambiguous: side 4 gives a window of 3 and four positions, and side 13 gives the full 11 and nine positions. For 6 x 4 the wording does not settle whether the window stays square, so I keep the existing range check there and let the exact comparison run over square pictures with sides 2 to 13. Side 1 is left out because its only pixel is clamped to black in both pictures, which makes the PSNR infinite, and EXPECT_NEAR cannot compare two infinities.

The same caution applies to the strip test. PSNR has no window, so I compare it for every case there. SSIM is compared with the reference only where both sides are at least 11 pixels, which leaves the tiny non-square pictures to the bit-for-bit check they already have. Because ra and rb are composited on the matte by the engine, this test checks the scoring and not the blending.

One more property deserves a case. The comment on QualityScore says that SSIM can fall below 0 for inverted pictures. Inverting every byte of a generated picture turns the covariance into the negative of the variance, so each window with a variance above about 29 contributes a negative term. I expect the engine to be below 0 and to match the reference, which would expose a score clamped at 0.

Beyond that, the thread test gets the reference value next to its bit-for-bit check, and the disturbance test gets both scores at every step. The opening comment has to say that the evaluation now lives in the file, and the standard headers for the vectors, sized integers and pairs should be included directly. No engine code changes, and all present expectations stay in place. If one of the new comparisons inside a loop fails, the message names the size, step or position, which is enough to reproduce it.

@@ -1,10 +1,15 @@
-// PSNR and SSIM against values worked out independently: a plain double-precision evaluation of
-// every 11 x 11 window (Wang et al. 2004) over the same generated pictures, and closed forms.
+// PSNR and SSIM against values worked out independently: closed forms, and a plain
+// double-precision evaluation of every 11 x 11 window (Wang et al. 2004) over the same generated
+// pictures. That evaluation is referenceScore below, so a case can have any size and content.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/parallel.h"
@@ -35,6 +40,79 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b.setPixel(x, y, color);
     return b;
+}
+
+// The reference: both scores written straight from their definitions, in double precision and
+// without the engine's quality code. Pictures come as 8-bit R, G, B rows without padding.
+
+// The engine filters single-precision planes; near black and white that can cost about 1e-4.
+constexpr double kSsimTolerance = 1e-4;
+
+double referencePsnr(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double d = static_cast<double>(a[i]) - static_cast<double>(b[i]);
+        sum += d * d;
+    }
+    if (sum == 0.0) return std::numeric_limits<double>::infinity();
+    return 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(a.size()) / sum);
+}
+
+std::vector<double> referenceLuma(const std::vector<std::uint8_t>& rgb) {
+    std::vector<double> luma;
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
+        luma.push_back(0.299 * rgb[i] + 0.587 * rgb[i + 1] + 0.114 * rgb[i + 2]);
+    return luma;
+}
+
+// The mean over every window that fits. A square picture smaller than 11 x 11 uses the largest
+// odd window that fits: the same Gaussian cut to it, its weights summing to 1 again.
+double referenceSsim(const std::vector<double>& a, const std::vector<double>& b, int width, int height) {
+    int size = std::min({11, width, height});
+    if (size % 2 == 0) --size;
+    const int half = size / 2;
+    std::vector<double> weights;
+    double total = 0.0;
+    for (int dy = -half; dy <= half; ++dy)
+        for (int dx = -half; dx <= half; ++dx) {
+            weights.push_back(std::exp(-(dx * dx + dy * dy) / (2.0 * 1.5 * 1.5)));
+            total += weights.back();
+        }
+    for (double& weight : weights) weight /= total;
+
+    const double c1 = 2.55 * 2.55, c2 = 7.65 * 7.65;
+    const std::size_t side = static_cast<std::size_t>(size), stride = static_cast<std::size_t>(width);
+    double sum = 0.0;
+    for (int top = 0; top + size <= height; ++top)
+        for (int left = 0; left + size <= width; ++left) {
+            const std::size_t first = static_cast<std::size_t>(top) * stride + static_cast<std::size_t>(left);
+            double meanA = 0.0, meanB = 0.0;
+            for (std::size_t i = 0; i < weights.size(); ++i) {
+                const std::size_t at = first + i / side * stride + i % side;
+                meanA += weights[i] * a[at];
+                meanB += weights[i] * b[at];
+            }
+            double varA = 0.0, varB = 0.0, cov = 0.0;
+            for (std::size_t i = 0; i < weights.size(); ++i) {
+                const std::size_t at = first + i / side * stride + i % side;
+                const double da = a[at] - meanA, db = b[at] - meanB;
+                varA += weights[i] * da * da;
+                varB += weights[i] * db * db;
+                cov += weights[i] * da * db;
+            }
+            sum += (2.0 * meanA * meanB + c1) * (2.0 * cov + c2) /
+                   ((meanA * meanA + meanB * meanB + c1) * (varA + varB + c2));
+        }
+    return sum / ((width - size + 1.0) * (height - size + 1.0));
+}
+
+QualityScore referenceScore(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width, int height) {
+    return {referencePsnr(a, b), referenceSsim(referenceLuma(a), referenceLuma(b), width, height)};
+}
+
+// Two 24-bit pictures of one size: their bytes are the R, G, B rows.
+QualityScore referenceScore(const Bitmap& a, const Bitmap& b) {
+    return referenceScore(a.data(), b.data(), a.width(), a.height());
 }
 
 }  // namespace
@@ -54,6 +132,10 @@
         EXPECT_NEAR(q.psnr, c.psnr, 1e-9) << c.w << "x" << c.h << " step " << c.step;
         // Single-precision planes: agreement to 1e-5 is far below what a caption shows.
         EXPECT_NEAR(q.ssim, c.ssim, 1e-5) << c.w << "x" << c.h << " step " << c.step;
+        // The reference the other tests lean on gives the same numbers, more closely.
+        const QualityScore reference = referenceScore(a, b);
+        EXPECT_NEAR(reference.psnr, c.psnr, 1e-9) << c.w << "x" << c.h << " step " << c.step;
+        EXPECT_NEAR(reference.ssim, c.ssim, 1e-6) << c.w << "x" << c.h << " step " << c.step;
     }
 }
 
@@ -66,6 +148,11 @@
     // Symmetric in its two arguments.
     const QualityScore r = measureQuality(flat(30, 30, makeRgb(110, 110, 110)), flat(30, 30, makeRgb(100, 100, 100)));
     EXPECT_NEAR(r.ssim, q.ssim, 1e-7);
+    // The reference is held to the same closed forms.
+    const QualityScore reference =
+        referenceScore(flat(30, 30, makeRgb(100, 100, 100)), flat(30, 30, makeRgb(110, 110, 110)));
+    EXPECT_NEAR(reference.ssim, (2.0 * 100 * 110 + c1) / (100.0 * 100 + 110.0 * 110 + c1), 1e-9);
+    EXPECT_NEAR(reference.psnr, 10 * std::log10(255.0 * 255.0 / 100.0), 1e-9);
 }
 
 TEST(Quality, BrightFlatPicturesKeepTheirPrecision) {
@@ -79,6 +166,60 @@
     }
 }
 
+TEST(Quality, AWindowWeighsItsPixelsByTheGaussian) {
+    // An 11 x 11 picture is a single window, so what one white pixel costs shows its weight:
+    // most in the middle, less at a side, hardly anything in a corner.
+    const Bitmap plain = flat(11, 11, makeRgb(100, 100, 100));
+    const auto withWhite = [&plain](int x, int y) {
+        Bitmap b = plain;
+        b.setPixel(x, y, makeRgb(255, 255, 255));
+        return b;
+    };
+    for (const auto& [x, y] : {std::pair{5, 5}, std::pair{4, 6}, std::pair{8, 2}, std::pair{0, 5}, std::pair{10, 5},
+                               std::pair{5, 0}, std::pair{5, 10}, std::pair{0, 0}, std::pair{10, 10}}) {
+        const Bitmap b = withWhite(x, y);
+        EXPECT_NEAR(measureQuality(plain, b).ssim, referenceScore(plain, b).ssim, kSsimTolerance) << x << ", " << y;
+    }
+    const double middle = measureQuality(plain, withWhite(5, 5)).ssim;
+    const double side = measureQuality(plain, withWhite(0, 5)).ssim;
+    const double corner = measureQuality(plain, withWhite(0, 0)).ssim;
+    EXPECT_LT(middle, side);
+    EXPECT_LT(side, corner);
+}
+
+TEST(Quality, OnlyWindowsInsideThePictureCount) {
+    // A white 3 x 3 block is seen by 13 x 13 windows in the middle of the picture but by only
+    // 3 x 3 in a corner: nothing is padded or mirrored beyond the border.
+    const Bitmap plain = flat(40, 30, makeRgb(100, 100, 100));
+    const auto withBlock = [&plain](int left, int top) {
+        Bitmap b = plain;
+        for (int y = top; y < top + 3; ++y)
+            for (int x = left; x < left + 3; ++x) b.setPixel(x, y, makeRgb(255, 255, 255));
+        return b;
+    };
+    for (const auto& [left, top] : {std::pair{19, 14}, std::pair{0, 14}, std::pair{19, 27}, std::pair{0, 0},
+                                    std::pair{37, 0}, std::pair{0, 27}, std::pair{37, 27}}) {
+        const Bitmap b = withBlock(left, top);
+        EXPECT_NEAR(measureQuality(plain, b).ssim, referenceScore(plain, b).ssim, kSsimTolerance) << left << ", " << top;
+    }
+    const double middle = measureQuality(plain, withBlock(19, 14)).ssim;
+    const double side = measureQuality(plain, withBlock(0, 14)).ssim;
+    const double corner = measureQuality(plain, withBlock(0, 0)).ssim;
+    EXPECT_LT(middle, side);
+    EXPECT_LT(side, corner);
+}
+
+TEST(Quality, InvertedPicturesScoreBelowZero) {
+    // Light for dark: the covariance is the variance with its sign turned, and is not cut at 0.
+    const Bitmap a = pair(32, 26, 1).first;
+    Bitmap inverted = a;
+    for (std::uint8_t& value : inverted.data()) value = static_cast<std::uint8_t>(255 - value);
+    const QualityScore q = measureQuality(a, inverted), reference = referenceScore(a, inverted);
+    EXPECT_LT(q.ssim, 0.0);
+    EXPECT_NEAR(q.ssim, reference.ssim, kSsimTolerance);
+    EXPECT_NEAR(q.psnr, reference.psnr, 1e-9);
+}
+
 TEST(Quality, TheSameOnOneThreadAndOnMany) {
     const auto [a, b] = pair(300, 260, 5);
     setWorkerCount(1);
@@ -87,6 +228,7 @@
     const double many = measureQuality(a, b).ssim;
     setWorkerCount(0);
     EXPECT_EQ(one, many);  // bit for bit: the rows' sums are added in row order
+    EXPECT_NEAR(one, referenceScore(a, b).ssim, kSsimTolerance);
 }
 
 TEST(Quality, IdenticalPicturesAreLossless) {
@@ -353,6 +495,14 @@
     const QualityScore small = measureQuality(a, b);
     EXPECT_GT(small.ssim, 0.0);
     EXPECT_LT(small.ssim, 1.0);
+    // Square pictures from far below the window's size to just above it: the window is 1, 3, 5,
+    // 7, 9 and at last 11 pixels wide, and each score is the definition's.
+    for (int size = 2; size <= 13; ++size) {
+        const auto [c, d] = pair(size, size, 5);
+        const QualityScore q = measureQuality(c, d), reference = referenceScore(c, d);
+        EXPECT_NEAR(q.ssim, reference.ssim, kSsimTolerance) << size;
+        EXPECT_NEAR(q.psnr, reference.psnr, 1e-9) << size;
+    }
 }
 
 TEST(Quality, MoreDisturbanceScoresLower) {
@@ -362,6 +512,9 @@
         const QualityScore q = measureQuality(a, b);
         EXPECT_LT(q.psnr, lastPsnr) << step;
         EXPECT_LT(q.ssim, lastSsim) << step;
+        const QualityScore reference = referenceScore(a, b);
+        EXPECT_NEAR(q.psnr, reference.psnr, 1e-9) << step;
+        EXPECT_NEAR(q.ssim, reference.ssim, kSsimTolerance) << step;
         lastPsnr = q.psnr;
         lastSsim = q.ssim;
     }
@@ -422,6 +575,13 @@
         const QualityScore q = measureQuality(a, b, matte);
         EXPECT_EQ(q.psnr, psnr) << c.w << " x " << c.h << " at " << c.bits;
         EXPECT_EQ(q.ssim, ssim) << c.w << " x " << c.h << " at " << c.bits;
+        // Equal is not yet right: the same composited rows scored without the engine. SSIM
+        // where the full window fits.
+        const QualityScore reference = referenceScore(ra, rb, c.w, c.h);
+        EXPECT_NEAR(q.psnr, reference.psnr, 1e-9) << c.w << " x " << c.h << " at " << c.bits;
+        if (std::min(c.w, c.h) >= 11) {
+            EXPECT_NEAR(q.ssim, reference.ssim, kSsimTolerance) << c.w << " x " << c.h << " at " << c.bits;
+        }
         EXPECT_LT(q.psnr, 60.0) << c.w << " x " << c.h;
     }
 }
